On Windows, Filename mishandles the top of a drive or network share. GetDirectory answers C: for C:\a, which names the drive's current folder, not its root. For C:a it answers a plain dot and loses the drive, and for \\server\share it cuts the share off. Joining a name to a bare C: turns a drive-relative path into one at the root.

GetDirectory should keep the drive or share as the root it is, with the separator the path uses, and a join to a bare drive should stay drive-relative. Results on other systems must not change.

GetDirectory looks for the last separator in path_ and cuts the text there. It has two special cases: no separator gives a dot, and a separator at index 0 gives a forward slash. That describes a POSIX path completely, because the only root there is a leading slash. On Windows, kPathSeparators accepts both separators, but nothing in the function knows that a root can be longer than one character.

With the path C:\a the last separator is at index 2, so the present code returns the first two characters, C:. On Windows that text means whatever folder is current on drive C, so anything that uses the folder by itself may look in the wrong place. With the new code the root of C:\a has length 3, the separator at index 2 lies inside it, and the answer is C:\ with its separator. A deeper path such as C:\a\b has its last separator at index 4, outside the root, and gives C:\a as it does today.

The path C:a fails differently. It holds no separator, so the present code answers a dot, which drops the drive. If the process is currently on drive D, that dot points to a different disk. Under the new code the root of C:a has length 2, and the function answers C:, which is the folder the file is really in.

That second answer makes a change to operator+ necessary. Today the join checks whether the folder ends in a separator and inserts kJoinSeparator if it does not, so C: joined with b becomes C:\b. If GetDirectory returns C: for C:a, a neighbour called b must come out as C:b, otherwise the two functions contradict each other. The join therefore treats a folder of exactly two characters that HasDrive accepts like one that already ends in a separator. Code that writes C: and means the root of the drive does get a different result, but that spelling has always meant the current folder to Windows. Files at the root still join as before, because C:\ already ends in a separator and C:\ joined with b gives C:\b.

Network paths have a root too, made of the server and the share. The present code answers \\server for \\server\share, and a server alone is not a folder that files can be opened in. RootLength counts up to the end of the share name, which is 14 characters for that path, so the share becomes its own directory. I leave the separator after the share out of the root on purpose: \\server\share\a already gives \\server\share today, that is usable as a folder, and there is no reason to alter it. If the text ends before a share name does, the whole text counts as the root.

I considered adding more special cases to GetDirectory next to the test for index 0, but the drive, the drive-relative path and the share would each need their own branch and their own return. A single length for the root covers them together: if the last separator is missing or lies inside the root, the answer is the root, or a dot when the root is empty. Otherwise the text is cut at the separator as before. Using std::filesystem::path would be the other obvious route, but its conversion from narrow text on Windows does not assume UTF-8, and these paths probably come from the host as UTF-8. Staying on the plain string avoids that conversion.

The Windows rules depend on a constant, kWindowsRoots, set beside the separators in the existing platform block, instead of a second preprocessor branch around the helpers. This way the helpers compile on every platform, and a mistake in them that stops them compiling shows up in any build. With the constant false, HasDrive always answers false and RootLength answers 1 for a leading slash and 0 for anything else.

Checking the POSIX results against that: /a/b gives /a, /b gives /, a bare b gives a dot, and the empty path gives a dot as well. The path //b has its last separator at index 1, which is not inside a root of length 1, so it is cut to a single slash exactly as now. A file really named C:a on Linux is still an ordinary relative name, and a folder named C: still gets a separator when a name is joined to it.

One small difference remains on Windows outside drives and shares. For \a the present code returns a forward slash, while the new code returns the root as the path spells it, a backslash. Both name the same folder, and keeping the path's own spelling also means C:/a gives C:/ without any translation. Extended paths that begin with \\?\ pass through the share rule, so \\?\C:\a still yields \\?\C: as it does now. I leave those alone, since they need rules of their own.

A test should pin GetDirectory on Windows for C:\a, C:\, C:a, C:a\b, \\server\share and \\server\share\a, and the joins of b to C: and to C:\. The most valuable check is the round trip: the directory of a file joined with another name must land beside that file, so C:a has to lead to C:b and C:\a to C:\b. On other systems the test should cover /a/b, /b, b and //b, plus C:a giving a dot, to show that the Windows rules stay out. The ABI header describes the start-up path as UTF-8, and HasDrive only accepts ASCII letters, so a multi-byte character before a colon cannot be mistaken for a drive.

@@ -3,8 +3,10 @@
  * file paths as plain strings. Copying a string retains the handle, moving passes it on, and
  * destruction or reassignment releases it, so each string accounts for one reference. HostText
  * offers the host a handle for either form, and Utf8 turns either into bytes. The path functions
- * work on the text alone and do not look at the disk.
+ * work on the text alone and do not look at the disk. On Windows they keep a drive or a network
+ * share as the root of its paths.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -99,14 +101,50 @@
 namespace {
 
 // A Windows host hands over paths with either separator; joins use the
-// system's own.
+// system's own. Only Windows paths can start with a drive or a network share.
 #if defined(_WIN32)
 constexpr const char* kPathSeparators = "/\\";
 constexpr const char* kJoinSeparator = "\\";
+constexpr bool kWindowsRoots = true;
 #else
 constexpr const char* kPathSeparators = "/";
 constexpr const char* kJoinSeparator = "/";
+constexpr bool kWindowsRoots = false;
 #endif
+
+bool IsSeparator(char character) {
+  return std::string_view(kPathSeparators).find(character) != std::string_view::npos;
+}
+
+// Whether the path starts with a drive, as C:\a and C:a both do on Windows.
+bool HasDrive(std::string_view path) {
+  if (!kWindowsRoots || path.size() < 2 || path[1] != ':') {
+    return false;
+  }
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// How many characters at the start of the path name its root, which has no folder above it. On
+// Windows that is 3 for C:\a, 2 for C:a and 14 for \\server\share\a; everywhere it is 1 for /a
+// and 0 for a bare a.
+std::size_t RootLength(std::string_view path) {
+  if (HasDrive(path)) {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) {
+    return 0;
+  }
+  if (!kWindowsRoots || path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return 1;
+  }
+  // A network path: the root ends with the share name, or with the text if that ends first.
+  const std::size_t server = path.find_first_of(kPathSeparators, 2);
+  if (server == std::string_view::npos) {
+    return path.size();
+  }
+  return std::min(path.find_first_of(kPathSeparators, server + 1), path.size());
+}
 
 }  // namespace
 
@@ -121,20 +159,21 @@
   if (name.path_.empty()) {
     return folder;
   }
-  if (std::string_view(kPathSeparators).find(folder.path_.back()) != std::string_view::npos) {
+  // C: alone is the drive's current folder; a separator after it would name the drive's root.
+  const bool bareDrive = folder.path_.size() == 2 && HasDrive(folder.path_);
+  if (bareDrive || IsSeparator(folder.path_.back())) {
     return Access::File(folder.path_ + name.path_);
   }
   return Access::File(folder.path_ + kJoinSeparator + name.path_);
 }
 
 const Filename Filename::GetDirectory() const {
-  // The path /a/b gives /a, /b gives / and a bare b gives the current folder.
+  // The path /a/b gives /a, /b gives / and a bare b gives the current folder. On Windows C:\b
+  // gives the drive's root with its separator, and C:b gives C: alone.
+  const std::size_t root = RootLength(path_);
   const std::size_t slash = path_.find_last_of(kPathSeparators);
-  if (slash == std::string::npos) {
-    return Filename(".");
-  }
-  if (slash == 0) {
-    return Filename("/");
+  if (slash == std::string::npos || slash < root) {
+    return root == 0 ? Filename(".") : Access::File(path_.substr(0, root));
   }
   return Access::File(path_.substr(0, slash));
 }
